When a batch shares its stage-1 scan and the 512-bit kernels do not apply (no such processor, float projections, or a stage-2 size they refuse), the group search still bounds scattered rows one at a time. This concerns the sample rows of each query's band, the stage-2 keys of the kept rows, and the keys of survivors taken from the boundary bin. These rows should be bounded eight at a time with 256-bit vectors, for any stage-2 size, with fewer than eight left over handled singly. Results must stay bit for bit what they are today.

The group search has three places that form keys for rows that do not lie next to each other in memory. The first is the sample loop, which visits rows `j * r.stride` and calls `row_key` for each query. The second is `form_keys2`, which forms the stage-2 pairs of the rows the sinks have kept. The third is the step after `finish`, which forms stage-2 pairs for the survivors from position `taken()` up to `k1`.

All three end in `StageRows::bound` for one row at a time. In `form_keys2` there is a faster way, `stage_keys_codes16`, but only when `wide2` is true, which needs int8 codes, a stage-2 size that is a multiple of 8 and at most 256, and the 512-bit kernels. In every other case the loop over `key2` does all the work, and the survivors' loop never has a faster way at all.

The cost of a single-row bound is more than its multiplications. Each one runs a single chain of fused additions, where every step waits for the previous one, and then reduces eight lanes to one float. With eight rows in flight the chains overlap and the reduction is shared. `stage_dot8_rows` in `index/query.h` already does this for eight rows at arbitrary addresses, and its comment promises the same sums as the single-row forms, so most of what I need exists.

It has one restriction: it expects a size that is a multiple of 8. The stage-1 size always meets that here, because `can_share_stage1` requires it, but nothing requires it of the stage-2 size. I could fall back to single rows for other sizes, but then an index with, say, 100 stage-2 dimensions would gain nothing in stage 2. Instead I give `stage_dot8_rows` the size rounded down to a multiple of 8 and then fuse the remaining terms lane by lane in increasing order. `code_dot` and `float_dot` treat their tails in just that way, so the results agree bit for bit. For 100 dimensions, 96 go through the vectors and four are fused afterwards.

The bound and the key must follow the scalar arithmetic exactly, because the batch has to give each query the result of its own search. `bound_from_dot` fuses the residual times `qr` into the dot product, then adds `qm`, then adds `eps`, so the vector code does the same three steps in the same order. Under L2, `l2_key` negates the bound and fuses it times two onto the fused sum of the squared norm and `qn2`, and the vector form keeps that nesting. Under COSINE the key is the negated bound alone. I let a null norm pointer mean COSINE, which is the convention `stage_keys_codes16` already uses.

Packing goes through `order_bits8`, which ranks NaN last and treats negative zero as zero, just as `order_bits` does inside `pack_pair`. The row id goes into the low half of the pair as before. A row whose key is NaN therefore gets the same pair either way.

In the sample loop I take eight positions at once, build their ids, and form the eight pairs for each query. The present loop requests the row eight positions ahead before it bounds the current one. The new loop requests the next eight rows before it bounds the current eight, so the distance is the same and each row is requested at most once. Fewer than eight positions can remain at the end, and no row lies eight positions past any of those, so the single-row loop needs no request of its own.

With a sample of 4096 rows and no copied sample, the present loop makes 4096 single-row bounds per query. The new one makes 512 groups of eight and leaves nothing for the single-row loop. When `group_sample_codes16` has done the first part, `j0` starts at the count it returns and at most 15 rows remain. If 12 remain, eight go together and four singly.

`form_keys2` needs more care, because `done2[g]` records how many of a query's pairs already have their stage-2 pair. With the 512-bit kernel, leftovers already wait for the next chunk, while without it they are finished at once. I want the eight-row path to wait as well, because finishing up to seven rows singly after every chunk of every query would give back part of the gain. So `done2[g]` becomes the position actually reached, and single rows are formed only on the last call.

Take a query without the 512-bit kernel whose `ready2[g]` is 37 while `done2[g]` is 0. Today that call forms 37 pairs one by one and sets `done2[g]` to 37. With the new lines it forms 32 in four groups and sets `done2[g]` to 32. If the next call finds `ready2[g]` at 90, there are 58 pairs to form, of which 56 go in groups, and `done2[g]` becomes 88. If the sink ends with 93 pairs, the last call has five left and forms them singly, so `done2[g]` is 93 and no pair is missing.

When `wide2` is true, the calls before the last stay as they are: groups of sixteen, with fewer than sixteen waiting. On the last call those leftovers first go through the eight-row form, so at most seven remain for single rows instead of fifteen. The survivors after `finish` take the eight-row form whatever `wide2` says. There can be few of them when the boundary bin is small, and in that case the single-row loop still handles them.

I considered writing the eight-row form as a 256-bit twin of `stage_keys_codes16` that takes codes only. That would leave out float projections, which the 512-bit kernel cannot serve either, and they would still go row by row even on a processor that has those vectors. Choosing between `codes` and `proj` inside the helper covers both for a few lines more. The sample loop has positions rather than pairs, so the core takes eight ids, and a thin loop over pairs sits on top of it for stage 2.

Nothing changes for callers. `search_batch` reaches this code through the shared-scan path, and the ids it returns should be identical, since every pair formed has the same 64 bits. The extra memory is a few eight-element arrays on the stack. The rounding claim depends on `std::fma` being a true fused operation, which the standard requires, and I include `<cmath>` for it directly.

A test should compare a batch with the single searches of the same queries, with the 512-bit kernels turned off through `set_wide_group_scan`. It should cover L2 and COSINE, codes and float projections, and stage-2 sizes both on and off a multiple of 8, such as 96 and 100. Corpora whose kept counts are not multiples of 8 exercise the waiting leftovers. Rows that produce NaN keys are worth including, because their place in the order depends on the packing. I would also run the same cases with the kernels on, since the last call and the survivors' step take the new form there too.

@@ -7,6 +7,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,67 @@
     std::vector<PackedPair> pool;
     std::vector<float> buf;
 };
+
+// The dot products of eight rows anywhere in memory (row r at x[r]) with a
+// stage's weights, for any s: lane r is what code_dot or float_dot gives for
+// its row, bit for bit. The terms past the last multiple of 8 are fused one by
+// one in increasing order, as there.
+template <class T>
+__m256 row_dots8(const T* const* x, const float* w, int s) {
+    const int s8 = s & ~7;
+    const __m256 dot = stage_dot8_rows(x, w, s8);
+    if (s8 == s) return dot;
+    alignas(32) float acc[8];
+    _mm256_store_ps(acc, dot);
+    for (int h = s8; h < s; ++h) {
+        for (int r = 0; r < 8; ++r) acc[r] = std::fma(static_cast<float>(x[r][h]), w[h], acc[r]);
+    }
+    return _mm256_load_ps(acc);
+}
+
+// The pairs of the eight rows ids[0..7] of a stage: the key of row ids[r] is
+// its l2_key with norms vn and the query's squared norm qn2, or minus its bound
+// when vn is null; bit for bit as the one-row forms give it.
+void stage_pairs8(const StageRows& rows, const float* vn, float qn2, const int32_t* ids, PackedPair* out) {
+    __m256 dot;
+    if (rows.codes != nullptr) {
+        const int8_t* x[8];
+        for (int r = 0; r < 8; ++r) x[r] = rows.codes + static_cast<int64_t>(ids[r]) * rows.s;
+        dot = row_dots8(x, rows.w, rows.s);
+    } else {
+        const float* x[8];
+        for (int r = 0; r < 8; ++r) x[r] = rows.proj + static_cast<int64_t>(ids[r]) * rows.s;
+        dot = row_dots8(x, rows.w, rows.s);
+    }
+    alignas(32) float e[8], v[8];
+    for (int r = 0; r < 8; ++r) {
+        e[r] = rows.e[ids[r]];
+        v[r] = vn != nullptr ? vn[ids[r]] : 0.0f;
+    }
+    const __m256 b = _mm256_fmadd_ps(_mm256_load_ps(e), _mm256_set1_ps(rows.qr), dot);
+    const __m256 ub = _mm256_add_ps(_mm256_add_ps(b, _mm256_set1_ps(rows.qm)), _mm256_set1_ps(rows.eps));
+    __m256 key = _mm256_xor_ps(ub, _mm256_set1_ps(-0.0f));
+    if (vn != nullptr) {
+        const __m256 vv = _mm256_load_ps(v);
+        key = _mm256_fmadd_ps(key, _mm256_set1_ps(2.0f), _mm256_fmadd_ps(vv, vv, _mm256_set1_ps(qn2)));
+    }
+    alignas(32) uint32_t bits[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(bits), order_bits8(key));
+    for (int r = 0; r < 8; ++r) out[r] = (static_cast<PackedPair>(bits[r]) << 32) | static_cast<uint32_t>(ids[r]);
+}
+
+// stage_pairs8 of the rows of pairs[p], into out[p], for the first
+// 8 * floor(count / 8) pairs; returns that count.
+int64_t stage_keys8(const StageRows& rows, const float* vn, float qn2, const PackedPair* pairs, int64_t count,
+                    PackedPair* out) {
+    int64_t p = 0;
+    for (; p + 8 <= count; p += 8) {
+        int32_t ids[8];
+        for (int r = 0; r < 8; ++r) ids[r] = pair_id(pairs[p + r]);
+        stage_pairs8(rows, vn, qn2, ids, out + p);
+    }
+    return p;
+}
 
 GroupScratch& group_scratch() {
     thread_local GroupScratch s;
@@ -96,8 +158,11 @@
             QM2[g] = codes ? qm2 : 0.0f;
         }
     }
+    const auto stage1_rows = [&](int g) {
+        return StageRows{codes ? codes1 : nullptr, p1, s1, e1, W[g], QR[g], QM[g], eps};
+    };
     const auto row_key = [&](int g, int64_t i) {
-        const float ub = StageRows{codes ? codes1 : nullptr, p1, s1, e1, W[g], QR[g], QM[g], eps}.bound(i);
+        const float ub = stage1_rows(g).bound(i);
         return is_l2 ? l2_key(ub, vn_eff[i], QN2[g]) : -ub;
     };
 
@@ -123,11 +188,20 @@
     // The sample rows lie far apart: each is fetched a few rows ahead.
     const int64_t row_bytes = static_cast<int64_t>(s1) * (codes ? 1 : 4);
     const char* base = codes ? reinterpret_cast<const char*>(codes1) : reinterpret_cast<const char*>(p1);
-    constexpr int64_t kAhead = 8;
+    // Eight are bounded at a time, the next eight requested before them; the
+    // last few are bounded one at a time.
+    for (; j0 + 8 <= r.ns; j0 += 8) {
+        int32_t ids[8];
+        for (int rr = 0; rr < 8; ++rr) {
+            const int64_t ahead = j0 + 8 + rr;
+            if (ahead < r.ns) fetch_stage_row(base, row_bytes, ahead * r.stride, e1, is_l2 ? vn_eff : nullptr);
+            ids[rr] = static_cast<int32_t>((j0 + rr) * r.stride);
+        }
+        for (int g = 0; g < nq; ++g) {
+            stage_pairs8(stage1_rows(g), is_l2 ? vn_eff : nullptr, QN2[g], ids, gs.bands[g].sample() + j0);
+        }
+    }
     for (int64_t j = j0; j < r.ns; ++j) {
-        if (j + kAhead < r.ns) {
-            fetch_stage_row(base, row_bytes, (j + kAhead) * r.stride, e1, is_l2 ? vn_eff : nullptr);
-        }
         const int64_t i = j * r.stride;
         for (int g = 0; g < nq; ++g) gs.bands[g].sample()[j] = pack_pair(row_key(g, i), static_cast<int32_t>(i));
     }
@@ -159,15 +233,16 @@
             const PackedPair* kept = sinks[g]->data();
             const int64_t e = all ? sinks[g]->count() : ready2[g];
             int64_t p = done2[g];
-            if (wide2) p += stage_keys_codes16(rows2, is_l2 ? vn_eff : nullptr, QN2[g], kept + p, e - p, keys2[g] + p);
-            // Fewer than sixteen left over wait for the next chunk's, unless
-            // this is the last call.
-            if (wide2 && !all) {
-                done2[g] = p;
-                continue;
-            }
-            for (; p < e; ++p) keys2[g][p] = key2(rows2, g, pair_id(kept[p]));
-            done2[g] = e;
+            const float* vn2 = is_l2 ? vn_eff : nullptr;
+            if (wide2) p += stage_keys_codes16(rows2, vn2, QN2[g], kept + p, e - p, keys2[g] + p);
+            // Elsewhere eight at a time. The rows left over (fewer than sixteen,
+            // or than eight) wait for the next chunk's, unless this is the last
+            // call.
+            if (!wide2 || all) p += stage_keys8(rows2, vn2, QN2[g], kept + p, e - p, keys2[g] + p);
+            if (all) {
+                for (; p < e; ++p) keys2[g][p] = key2(rows2, g, pair_id(kept[p]));
+            }
+            done2[g] = p;
         }
     };
     KeptRows kept2;
@@ -305,7 +380,9 @@
                 // The survivors taken from the boundary bin, whose order the
                 // selection changed, get their stage-2 pairs here.
                 const StageRows rows2 = stage2_rows(g);
-                for (int64_t j = gs.bands[g].taken(); j < k1; ++j) surv2[j] = key2(rows2, g, pair_id(surv[j]));
+                int64_t j = gs.bands[g].taken();
+                j += stage_keys8(rows2, is_l2 ? vn_eff : nullptr, QN2[g], surv + j, k1 - j, surv2 + j);
+                for (; j < k1; ++j) surv2[j] = key2(rows2, g, pair_id(surv[j]));
             }
             Stage1Given given{surv, nan[g], surv2};
             given.ids_only = true;
